A paired run writes its results file only once, after the last round. If the process is killed or a benchmark crashes in a late round, every finished round is lost. An output path that cannot be written is also noticed only after all the measuring is done. Finished rounds should survive an early end, and a bad path should stop the run before it measures anything. The file should exist from the start, with "rounds" giving the number of rounds finished so far. A complete run must leave the same JSON as today. Saving must not disturb processes that share the turns.

runPairs keeps all its measurements in memory until the end. It appends each round's times to four lists of QJsonArray, windowTimes, bareTimes, windowCpu and bareCpu. Only after the double loop does it build the document and open BENCH_PAIRS_OUT. Until then nothing on disk shows that any round has finished.

That is a poor bargain for a long job. Suppose the list has three pairs and BENCH_ROUNDS is 20. The run measures 120 figures, each lasting --benchmark_min_time. If the process is killed in the eighth round, the present code has written nothing, so seven complete rounds are gone. If an earlier run left a file at that path, the file still holds the old results and could be mistaken for new ones.

The second weakness has the same cause. The output file is opened for the first time after the last round, so a path in a directory that does not exist is discovered after all 120 figures have run. The program then prints "cannot write" with the file name and returns 1, and the measurements are discarded. The path could have been checked before the first figure.

I want the file to be written once before any figure runs and again at the end of every round. The first write contains the pairs with empty arrays and "rounds" set to 0, and it is also the check on the path. In the example of the killed run, the file then holds "rounds" 7 and each array has seven entries. In the example of the bad directory, the message and the status of 1 stay the same, but no figure has been measured.

I considered saving after every pair instead of every round. That would keep slightly more, but the file could then hold pairs with arrays of different lengths, and "rounds" would describe only some of them. Saving at the end of a round keeps the arrays equal in length and "rounds" equal to that length. A consumer that compares ratios round by round probably depends on this.

Another option is to catch termination signals and write the file from there. That does not help with SIGKILL, and building JSON inside a signal handler is unsafe. A crash inside a benchmark would need further handling. Regular saving covers all of these endings without any handler.

Rewriting a file in place brings its own risk: a process that dies halfway through a write would destroy the rounds saved before. QSaveFile avoids this, because it writes a temporary file and puts it in place of the old one on commit. It belongs to Qt Core, like the QFile used today. A kill during a save may leave a stray temporary file behind, which I accept. Checking commit also catches errors when buffered data is flushed, whereas the present check looks only at the result of write.

QSaveFile needs to create a file in the target directory, and plain QFile does not when the target already exists. I therefore enable setDirectWriteFallback, so that a writable file in a read-only directory is still accepted. In that case the write goes straight to the file and the protection against a half-written file is lost, but such a caller is not refused. If the path is a pipe or a device, a reader may receive one document per save. The setting is meant for a file, so I do not treat that case specially.

The moment of saving matters because of Turns. Processes at other data scales may be waiting for this one, and turns.handOn lets the next one start measuring. If the save came after that call, its work would overlap with another process's figures. So the save for a round takes place after the last pair has run and before the turn is handed on. The initial save comes before the first wait, while the process is still starting up, and the final write after the last handOn disappears.

A save that fails in the middle of a run needs a decision. Stopping there would be worse than today, because a disk that is full for a moment would end a run that now completes. Every save contains all rounds so far, so a later success makes up for an earlier failure. I let the run continue and base the return value on the last save. The cost is that the error message may appear once per round. Only the failure of the initial save returns immediately.

An empty list of pairs is easy to overlook. Today the outer loop runs with nothing inside it, and the file ends up with an empty "pairs" array and "rounds" equal to the number requested. With saving tied to the last pair of a round, no save would happen inside the loop, and the file would stay at 0. The initial save therefore records the full number of rounds when the list is empty, which leaves the same document as today.

The code needs some regrouping to make repeated saving readable. A Pair struct holds the two names and the four arrays, in place of four parallel lists matched by index. runPair runs the two figures in the requested order and appends their times, and writePairs builds and saves the document. The window figure still goes first when round is even. A figure with a negative time still becomes null, and failed still makes the status 1.

The JSON keys have to stay as they are, including "raw", "raw_ms" and "raw_cpu_ms" for the side that the code calls bare. After a complete run "rounds" equals the requested number, as it does now. I add no marker for an unfinished run. A caller that knows how many rounds it asked for can compare the two numbers, and a killed process also shows that in its exit status.

A test should pin down four things. A complete run with two rounds should give arrays of length two and "rounds" 2. A run killed during its third round should leave valid JSON with "rounds" 2. A path in a missing directory should give status 1 before any benchmark body executes. An empty list with BENCH_ROUNDS set to 5 should give "rounds" 5 and no pairs. It is also worth checking that a figure which fails in every round still appears as null in the saved file, with a final status of 1.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSaveFile>
 #include <QWidget>
 #include <QTextStream>
 #include <benchmark/benchmark.h>
@@ -40,6 +41,14 @@
 
 struct Figure {
     double ms = -1, cpuMs = -1;
+};
+
+// The names of a pair's two figures, and their times in ms, one entry for
+// each round run so far (null where the figure failed).
+struct Pair {
+    QString window, bare;
+    QJsonArray windowMs, bareMs;
+    QJsonArray windowCpuMs, bareCpuMs;
 };
 
 Figure runOne(const QString &name)
@@ -57,6 +66,26 @@
     if (benchmark::RunSpecifiedBenchmarks(&figure, filter.toStdString()) != 1)
         return {};
     return {figure.ms, figure.cpuMs};
+}
+
+// Runs the two figures of a pair back to back, the window's first or the bare
+// one's, and appends their times to the pair. False when either failed.
+bool runPair(Pair &pair, bool windowFirst)
+{
+    Figure window, bare;
+    if (windowFirst) {
+        window = runOne(pair.window);
+        bare = runOne(pair.bare);
+    } else {
+        bare = runOne(pair.bare);
+        window = runOne(pair.window);
+    }
+    const auto time = [](double ms) { return ms < 0 ? QJsonValue() : QJsonValue(ms); };
+    pair.windowMs.append(time(window.ms));
+    pair.bareMs.append(time(bare.ms));
+    pair.windowCpuMs.append(time(window.cpuMs));
+    pair.bareCpuMs.append(time(bare.cpuMs));
+    return !(window.ms < 0 || bare.ms < 0);
 }
 
 // Turns shared with the same program's runs at its other data scales
@@ -98,13 +127,42 @@
     int m_in = -1, m_out = -1;
 };
 
+// Writes the pairs and the times of their finished rounds to the JSON file
+// BENCH_PAIRS_OUT. The new contents replace the old ones whole, so a program
+// that ends in the middle of a write leaves the rounds written before it;
+// only where the directory takes no new file is the old one written over.
+// False, with a message, when the file cannot be written.
+bool writePairs(const QList<Pair> &pairs, int finishedRounds)
+{
+    QJsonArray out;
+    for (const Pair &pair : pairs)
+        out.append(QJsonObject{{QStringLiteral("window"), pair.window},
+                               {QStringLiteral("raw"), pair.bare},
+                               {QStringLiteral("window_ms"), pair.windowMs},
+                               {QStringLiteral("raw_ms"), pair.bareMs},
+                               {QStringLiteral("window_cpu_ms"), pair.windowCpuMs},
+                               {QStringLiteral("raw_cpu_ms"), pair.bareCpuMs}});
+    const QJsonObject all{{QStringLiteral("rounds"), finishedRounds},
+                          {QStringLiteral("pairs"), out}};
+    QSaveFile file(qEnvironmentVariable("BENCH_PAIRS_OUT"));
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(all).toJson()) < 0
+        || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
+}
+
 // Paired runs: BENCH_PAIRS names a file of "window bare" lines. Each of
 // BENCH_ROUNDS rounds (20 unless set) runs every pair's two figures back to
 // back, window first in even rounds and bare first in odd ones, so that the
 // two sides of a pair meet the machine in the same state and their ratio can
 // be taken round by round. Each run lasts --benchmark_min_time. Every round's
 // times (ms, null where a figure failed; wall, and CPU beside) go to the JSON
-// file BENCH_PAIRS_OUT. With Turns, the runs take turns with other processes.
+// file BENCH_PAIRS_OUT, written before the first round and again at the end of
+// each, so that a run cut short keeps the rounds it finished. With Turns, the
+// runs take turns with other processes.
 int runPairs()
 {
     QFile list(qEnvironmentVariable("BENCH_PAIRS"));
@@ -112,57 +170,36 @@
         std::fprintf(stderr, "cannot read the pairs file %s\n", qPrintable(list.fileName()));
         return 1;
     }
-    QList<QStringList> pairs;
+    QList<Pair> pairs;
     QTextStream in(&list);
     while (!in.atEnd()) {
         const QStringList two = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (two.size() == 2)
-            pairs.append(two);
+            pairs.append(Pair{two[0], two[1], {}, {}, {}, {}});
     }
     const int asked = qEnvironmentVariableIntValue("BENCH_ROUNDS");
     const int rounds = asked > 0 ? asked : 20;
-    QList<QJsonArray> windowTimes(pairs.size()), bareTimes(pairs.size());
-    QList<QJsonArray> windowCpu(pairs.size()), bareCpu(pairs.size());
-    const auto time = [](double ms) { return ms < 0 ? QJsonValue() : QJsonValue(ms); };
+    // Written before anything is measured, so that a file that cannot be
+    // written costs no rounds. Without pairs, all the rounds are done already.
+    bool written = writePairs(pairs, pairs.isEmpty() ? rounds : 0);
+    if (!written)
+        return 1;
     bool failed = false;
     Turns turns;
     for (int round = 0; round < rounds; ++round) {
         for (qsizetype i = 0; i < pairs.size(); ++i) {
             turns.wait();
-            Figure window, bare;
-            if (round % 2 == 0) {
-                window = runOne(pairs[i][0]);
-                bare = runOne(pairs[i][1]);
-            } else {
-                bare = runOne(pairs[i][1]);
-                window = runOne(pairs[i][0]);
-            }
+            if (!runPair(pairs[i], round % 2 == 0))
+                failed = true;
+            // The round is written before the turn is handed on: the write
+            // must not fall into the next process's figures.
+            if (i == pairs.size() - 1)
+                written = writePairs(pairs, round + 1);
             turns.handOn();
-            failed = failed || window.ms < 0 || bare.ms < 0;
-            windowTimes[i].append(time(window.ms));
-            bareTimes[i].append(time(bare.ms));
-            windowCpu[i].append(time(window.cpuMs));
-            bareCpu[i].append(time(bare.cpuMs));
         }
     }
-    QJsonArray out;
-    for (qsizetype i = 0; i < pairs.size(); ++i)
-        out.append(QJsonObject{{QStringLiteral("window"), pairs[i][0]},
-                               {QStringLiteral("raw"), pairs[i][1]},
-                               {QStringLiteral("window_ms"), windowTimes[i]},
-                               {QStringLiteral("raw_ms"), bareTimes[i]},
-                               {QStringLiteral("window_cpu_ms"), windowCpu[i]},
-                               {QStringLiteral("raw_cpu_ms"), bareCpu[i]}});
-    QFile file(qEnvironmentVariable("BENCH_PAIRS_OUT"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(QJsonDocument(QJsonObject{{QStringLiteral("rounds"), rounds},
-                                                {QStringLiteral("pairs"), out}})
-                          .toJson())
-               < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        return 1;
-    }
-    return failed ? 1 : 0;
+    // Each write holds all the rounds before it, so only the last one counts.
+    return failed || !written ? 1 : 0;
 }
 
 // Deletes the windows the benchmarks left open (their screens are kept for
